The many-machines tests do a lot of repeated work while they wait and check. Waiting for jobs to finish polls the status continually, and each poll deep-copies the parsed document and builds a full table of finished URLs even when the list is plainly still too short. The check that each job ran once then rereads and rescans every instance's whole log for every job. Please make the waits for the full set of jobs and the run-once checks cheap, so that the test's own load does not compete with the instances. Every check must stay at least as strict as today.

Two paths here run far more often than their results require. One is the wait for the finished list, which goes through `WaitFor`, and that helper asks its condition every 50 ms until it holds or the time limit passes. The other is the check after the wait that each job ran exactly once, which goes back to the log files for every job.

I start with the poll. `Status` parses the answer into a `const json j` and returns `j.is_object() ? j : json::object()`. One operand of that conditional is a const lvalue and the other a temporary, so the result is a new object copied from `j`. The whole document, with its finished list, is therefore duplicated on each call and the first copy is thrown away. If `j` is a plain local that is replaced by an empty object when the parse gives something else, returning it by name allows a move or no copy at all. A caller still gets an object in both cases.

The wait conditions then call `Finished(front.Status()).size()`, which builds a map from URL to a vector of instance names just to compare its size with 30, 3 or 8. Until the last job is done, that map is nearly always useless. The number of distinct URLs cannot exceed the number of list entries, so a list shorter than the target can be turned down by its length alone. With 12 of 30 jobs finished, the present condition builds a map of up to 12 URLs and then says no, whereas the new one compares 12 with 30 and stops.

The length alone is not enough to say yes, though. Suppose the list holds 30 entries but one URL appears twice. The map then has 29 keys, and today's wait goes on. I keep that result by still building the map once the list is long enough and by still requiring equality rather than "at least". A missing `finished` member also still means "not yet", as no wait has a target of zero. I put this in a small helper, `AllFinished`, because three waits need the same condition.

The run-once check costs more per step. In the first test the loop covers 30 jobs and three instances, and its body calls `in->Log()` and `Count` for each pair. `Log` reads the file anew on every call, so that makes 90 complete reads and 90 complete searches. The test after the Redis restart does the same on a smaller scale: for each of its 8 URLs it joins both logs and searches the result, which is 16 reads. The cost grows with the number of jobs multiplied by the log size, and the log itself grows with the jobs.

Reading each log once into a string and keeping `Count` would remove the repeated reads but leave 90 searches. I prefer to go through each log once and tally the URLs of the `REMOTE: ` lines in a map, summed over the instances. The first test then needs three reads and three passes, the restart test needs two of each, and every job becomes a map lookup. A URL that no log mentions gives 0 through `operator[]`, so a job that never ran still fails the comparison with 1.

The tally has to recognise the same lines as the present search, which looks for a newline, the mark, the URL and another newline. I take the whole rest of the line as the key, so `/j1/index.htm` and `/j11/index.htm` cannot be confused. A last line without its newline is not counted, just as the search does not match it today. I put a newline in front of each log so that a `REMOTE: ` line at the very start of a file counts too. In the joined text of the restart test, the first line of the second log could already match this way.

There is one deliberate difference. `Count` counts non-overlapping occurrences, and its needle both begins and ends with a newline. For a log containing the line `REMOTE: u` twice in direct succession, the two matches share a newline, so it gives 1 and the double run goes unnoticed. My pass resumes at the newline that ends the line, so it gives 2 and the test fails as it should. This makes the check stricter, and a job that is started once still gives 1.

The `a.jpg` checks stay in the loop, because each one asks about a different path and there is nothing to share. Since the loop finishes sooner, the `front.Status()` request that follows it is also sent slightly earlier. A job probably leaves the running list at the same moment as it enters the finished one, but that is worth confirming by running the first test repeatedly.

No new test case is needed, since the existing expectations exercise both helpers. What they must continue to pin down is one finished entry, one start and one output file per job in the first test, and one finished entry and one start per URL after the restart. The failure messages still print the URL or the full status.

@@ -93,9 +93,9 @@
     return end == std::string::npos ? "" : answer.substr(end + 2);
   }
   json Status() const {
-    const json j =
-        json::parse(Body(Request("GET /api/status HTTP/1.1\r\n" + kBasic)), nullptr, false);
-    return j.is_object() ? j : json::object();
+    json j = json::parse(Body(Request("GET /api/status HTTP/1.1\r\n" + kBasic)), nullptr, false);
+    if (!j.is_object()) j = json::object();
+    return j;  // moved, not copied: the waits ask for it all the time
   }
   std::string PostJob(const json& job) const {
     return Request("POST /api/jobs HTTP/1.1\r\n" + kBasic, job.dump());
@@ -115,6 +115,33 @@
     for (const json& f : status["finished"])
       out[f.value("url", "")].push_back(f.value("instance", ""));
   return out;
+}
+
+// Whether exactly `jobs` different URLs are in the status's finished list. Asked on every poll,
+// so a list that is still too short is turned down by its length, before the map is built.
+bool AllFinished(const json& status, size_t jobs) {
+  const auto list = status.find("finished");
+  return list != status.end() && list->size() >= jobs && Finished(status).size() == jobs;
+}
+
+// How often each URL was started as a job, summed over the logs of `instances`. Each log is read
+// and searched once, however many jobs there are.
+std::map<std::string, size_t> RemoteRuns(const std::vector<const Instance*>& instances) {
+  const std::string mark = "\nREMOTE: ";
+  std::map<std::string, size_t> runs;
+  for (const Instance* in : instances) {
+    const std::string log = "\n" + in->Log();  // so that the first line can match too
+    size_t at = log.find(mark);
+    while (at != std::string::npos) {
+      const size_t begin = at + mark.size();
+      const size_t end = log.find('\n', begin);
+      if (end == std::string::npos) break;  // not a whole line yet
+      runs[log.substr(begin, end - begin)]++;
+      // The newline that ends this line may begin the next mark.
+      at = log.find(mark, end);
+    }
+  }
+  return runs;
 }
 
 // A site of `jobs` start pages, each with one image of its own; every page answers after
@@ -153,7 +180,7 @@
   Instance w2("w2", redis.Url(), false);
   for (int i = 0; i < 30; ++i)
     EXPECT_EQ(Instance::Body(front.PostJob(Job(*site, i))), R"({"queued":true})");
-  ASSERT_TRUE(WaitFor([&] { return Finished(front.Status()).size() == 30; }, 120))
+  ASSERT_TRUE(WaitFor([&] { return AllFinished(front.Status(), 30); }, 120))
       << front.Status().dump(1);
 
   std::map<std::string, int> by_instance;
@@ -166,15 +193,14 @@
   EXPECT_GT(by_instance["w2"], 0);
   EXPECT_EQ(by_instance["front"] + by_instance["w1"] + by_instance["w2"], 30);
   // Each job ran once, in the output folder of the instance that took it.
+  std::map<std::string, size_t> runs = RemoteRuns({&front, &w1, &w2});
+  const std::string site_folder = "/127.0.0.1_" + std::to_string(site->port());
   for (int i = 0; i < 30; ++i) {
     const std::string url = Job(*site, i)["urlstr"];
-    size_t runs = 0, files = 0;
-    for (const Instance* in : {&front, &w1, &w2}) {
-      runs += Count(in->Log(), "\nREMOTE: " + url + "\n");
-      files += testutil::Exists(in->Out() + "/127.0.0.1_" + std::to_string(site->port()) + "/j" +
-                                std::to_string(i) + "/a.jpg");
-    }
-    EXPECT_EQ(runs, 1u) << url;
+    const std::string image = site_folder + "/j" + std::to_string(i) + "/a.jpg";
+    size_t files = 0;
+    for (const Instance* in : {&front, &w1, &w2}) files += testutil::Exists(in->Out() + image);
+    EXPECT_EQ(runs[url], 1u) << url;
     EXPECT_EQ(files, 1u) << url;
   }
   const json status = front.Status();
@@ -207,7 +233,7 @@
       << front.Status().dump(1);
   w1->Kill();
   // Its heartbeat fades, another instance sees it gone for the grace time and puts the job back.
-  ASSERT_TRUE(WaitFor([&] { return Finished(front.Status()).size() == 3; }, 90))
+  ASSERT_TRUE(WaitFor([&] { return AllFinished(front.Status(), 3); }, 90))
       << front.Status().dump(1);
   const auto finished = Finished(front.Status());
   ASSERT_EQ(finished.at(lost).size(), 1u);
@@ -236,11 +262,12 @@
       << form_answer;
   std::this_thread::sleep_for(std::chrono::seconds(3));
   redis.Start();
-  ASSERT_TRUE(WaitFor([&] { return Finished(front.Status()).size() == 8; }, 90))
-      << front.Status().dump(1);
+  ASSERT_TRUE(WaitFor([&] { return AllFinished(front.Status(), 8); }, 90))
+      << front.Status().dump(1);
+  std::map<std::string, size_t> runs = RemoteRuns({&front, &worker});
   for (const auto& [url, who] : Finished(front.Status())) {
     EXPECT_EQ(who.size(), 1u) << url;
-    EXPECT_EQ(Count(front.Log() + worker.Log(), "\nREMOTE: " + url + "\n"), 1u) << url;
+    EXPECT_EQ(runs[url], 1u) << url;
   }
   // Each instance said so once, in its error file, and that it is back in its log.
   for (const Instance* in : {&front, &worker}) {
